The tests of the numeric entry check that values outside the range are refused, but they do not check what the operator does next, which is to type a better value on the panel that is still open. They also never type a value that lies exactly on an end of the range that the refusal names. A panel that stuck after a refusal, or that excluded its own limit, would pass unnoticed. Cover this for the protection, with a full scale of 500, and for the speed, with a channel limit of 20. A corrected value must reach the channel, be sent once and close the panel.

The refusal test for the protection types a text into `SPEED_EDIT`, presses Return, and then checks that the panel is still open and that `SPEED_HINT` gives the reason. The speed test does the same with its own table: it types, presses Return, and expects the panel open, the hint set and the speed still 2. Both therefore show that a bad value is stopped. Neither shows that the panel remains useful afterwards.

That matters because staying open is the point of a refusal. The operator is meant to read the hint, type over the rejected text and confirm again. In the speed test each case ends with `SPEED_CANCEL`, and in the protection test each case begins with a freshly opened panel, whose field is checked to be white. A second value typed on the same open panel is a path that these checks do not follow.

The second gap is at the ends of the range. The speed hint is of the form "ДОПУСТИМО ОТ 0 ДО 20", which tells the operator that 20 itself is allowed. The typed values around that limit are all refusals, so an upper comparison that wrongly excluded the limit would agree with them. The operator would then be told that values up to 20 are allowed and be refused on typing 20.

Take the protection with a full scale of 500 and a stored value of 100. At present the text "500,5" is typed, the panel stays open and the case is over, so nothing is learned about 500. In the new test "500,5" is followed by "500" on the same panel. The protection must then be exactly 500, the unit log must hold one `SetValue` with the arguments 0 and 16, and the panel and the keyboard must be gone.

The lower end gets the same treatment: "-5" is refused, and "0" typed after it must be stored as 0. A third pair goes from "abc" to "42,5". It covers recovery from a text that is not a number at all, as opposed to a number out of range, and it uses the decimal comma. The values 500, 0 and 42.5 are all exact in binary, so plain equality is the right comparison and no tolerance is needed.

For the speed I set the limit to 20 and the speed to 2, open the entry, type "20,5" and then type the correction. One correction is "20", the limit itself, and the other is "12,5", which lies inside the range. Each must end up in `l.speed`, produce exactly one `SetSpeed` and close the panel. If the panel refused the limit, the first correction would fail at the check that the panel is hidden, while the existing refusals would still pass.

I considered putting a correction into the existing refusal loops. The protection loop is about refusals that change and send nothing, and a successful correction in its middle would change the stored value that the later cases rely on. The speed loop also has a case whose limit is zero, where no typed speed can be right, so a correction column would need an exception. A separate test for the protection and a separate loop for the speed keep both tables simple.

The protection test resets the stored value to 100 and clears the unit log at the start of each pair. Without the reset, the check that the refused text leaves 100 in place would fail after the first accepted correction. Without clearing the log, the second pair would see two `SetValue` calls and the count would mean nothing. The refused half also checks that the log is still empty, so the single call at the end can only come from the correction.

Typing a text and pressing Return now happens in several places, often twice in a row, so I give the fixture a small helper, `TypeAndEnter`. It looks up `SPEED_EDIT`, sets the text and sends Return. It deliberately does not open the panel, because a correction is only a correction if the panel has stayed open since the refusal. The two existing refusal loops use it as well, with the same text and the same key as before, so their checks keep their meaning. In the speed test the local `edit` then has no use left, and I drop it to avoid an unused variable.

The new speed loop sits between the refused speeds and the speed keys. It needs `openSpeed`, which refreshes the display and presses the speed readout, and it should run while the window is still in the state that the refused cases use. It leaves 12.5 as the speed and 20 as the limit. That should not disturb the key cases, since their table carries a limit and a speed for each key, although I should check that both are assigned before each click.

I keep some things out of the new checks. I do not type "0" as a speed, because the channel has a minimum speed slightly above zero, the constant `kMinSpeed`, and the typed zero may well be raised to it. What should happen there is a separate question. I also do not assert the text with which the field reopens after a correction, since its number format is not what this test is about.

What the tests should pin down is therefore narrow. After a refusal the same panel takes a value in range, both ends of the protection's range and the upper end of the speed's range belong to it, and the accepted value is stored exactly and sent once. All of this follows from the wording of the hint and from how accepted values already behave, so I expect the program to satisfy it without any change outside the tests.

@@ -146,6 +146,14 @@
         auto* b = keyboard->findChild<TMegaButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+
+    // Types a text over what the open numeric entry holds and confirms it with Return. The panel
+    // is not opened here, so a second call corrects the first on the same panel.
+    void TypeAndEnter(const char* typed) {
+        auto* edit = rig.Find<QLineEdit>("SPEED_EDIT");
+        edit->setText(QString::fromUtf8(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Returns the arguments of each SetValue call in the unit log, in order, so a test can compare
@@ -224,8 +232,7 @@
         // Reopening the panel resets the edit to white, so each refusal is checked from a clean
         // field.
         EXPECT_EQ(Base(edit), QColor(Qt::white));
-        edit->setText(QString::fromUtf8(typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(typed);
         EXPECT_FALSE(panel->isHidden()) << typed;
         EXPECT_EQ(rig.Find<QLabel>("SPEED_HINT")->text().toStdString(), refusal);
         // A refusal colours the edit, leaves the protection and the unit untouched, and keeps both
@@ -240,6 +247,41 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_TRUE(SetValues().empty());
+}
+
+// A refusal leaves the panel usable: a value typed over the refused one is
+// taken, and both ends of the range the refusal names belong to it.
+TEST_F(EntryPanels, AValueCorrectedAfterARefusalIsTakenUpToTheEndsOfTheRange) {
+    Start();
+    Channel(1).fullScale = 500.0;
+    rig.Click("INDICMODE2");
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        double after;
+    };
+    // The upper end, the lower end, and a number inside the range after a text that is none.
+    const Case cases[] = {
+        {"500,5", "500", 500.0},
+        {"-5", "0", 0.0},
+        {"abc", "42,5", 42.5},
+    };
+    auto* panel = rig.Find<QWidget>("SPEED_ENTER");
+    for (const Case& c : cases) {
+        Channel(1).protection = 100.0;
+        rig.unit->ClearLog();
+        PressRow("DatchikUstav1", 1);
+        TypeAndEnter(c.refused);
+        ASSERT_FALSE(panel->isHidden()) << c.refused;
+        EXPECT_EQ(Channel(1).protection, 100.0) << c.refused;
+        EXPECT_TRUE(SetValues().empty()) << c.refused;
+        // The same panel, not opened again.
+        TypeAndEnter(c.corrected);
+        EXPECT_TRUE(panel->isHidden()) << c.corrected;
+        EXPECT_FALSE(keyboard->isVisible()) << c.corrected;
+        EXPECT_EQ(Channel(1).protection, c.after) << c.corrected;
+        EXPECT_EQ(SetValues(), (std::vector<Args>{{0, 16}})) << c.corrected;
+    }
 }
 
 // A value the unit cannot take now stays off the channel, and the panel
@@ -743,7 +785,6 @@
     rig.window->Command(5);
     C_Kanal& l = Channel(2);
     auto* panel = rig.Find<QWidget>("SPEED_ENTER");
-    auto* edit = rig.Find<QLineEdit>("SPEED_EDIT");
     auto* hint = rig.Find<QLabel>("SPEED_HINT");
     auto openSpeed = [&] {
         rig.window->Timer1Timer();
@@ -771,14 +812,30 @@
         // Met before anything is typed.
         EXPECT_EQ(hint->text().toStdString(), c.limit > 0.0 ? "" : station::entry::kNoSpeedLimit);
         rig.unit->ClearLog();
-        edit->setText(QString::fromUtf8(c.text));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(c.text);
         EXPECT_FALSE(panel->isHidden()) << c.text;
         EXPECT_EQ(hint->text().toStdString(), c.says) << c.text;
         EXPECT_EQ(l.speed, 2.0) << c.text;
         EXPECT_EQ(rig.unit->Count("SetSpeed"), 0) << c.text;
         if (c.limit == 0.0) Save(panel, "entry_speed_no_limit.png");
         rig.Click("SPEED_CANCEL");
+    }
+
+    // Typed over a refused speed on the same panel, the limit itself and a speed below it are
+    // taken, and each goes to the unit once.
+    const std::pair<const char*, double> taken[] = {{"20", 20.0}, {"12,5", 12.5}};
+    for (const auto& [typed, after] : taken) {
+        l.speedLimit = 20.0;
+        l.speed = 2.0;
+        openSpeed();
+        rig.unit->ClearLog();
+        TypeAndEnter("20,5");
+        ASSERT_FALSE(panel->isHidden()) << typed;
+        EXPECT_EQ(rig.unit->Count("SetSpeed"), 0) << typed;
+        TypeAndEnter(typed);
+        EXPECT_TRUE(panel->isHidden()) << typed;
+        EXPECT_EQ(l.speed, after) << typed;
+        EXPECT_EQ(rig.unit->Count("SetSpeed"), 1) << typed;
     }
 
     // The keys: up to the limit, which they name; without a limit nothing.
